When the old copy in the system applications folder can only partly be removed with the user's own permissions, the installer deletes the files it can before it asks for administrator rights. A user who then declines the password dialog is left with a damaged application, although the install has failed. If the permissions of the folders involved already rule out an ordinary removal, the old copy should stay intact until the administrator command runs. Copies that the user can remove alone must still go without a dialog, and the administrator request itself should stay as it is.

`remove_old_copy` returns early when nothing exists at `old_copy`. Otherwise it calls `fs::remove_all`, returns success if `ec` is clear, and falls through to the `rm -rf` run with administrator rights if it is not. The fallback is right, but the order has a cost. `fs::remove_all` is not atomic: it deletes the contents of a folder before the folder itself, and reports an error only when it meets an entry it may not remove. By then it may already have deleted much of the bundle.

The damage matters because the administrator step depends on the user. If the dialog is declined, `execute_command_with_gui_sudo` fails, and the installation run stops at that failure instead of going on to put the new bundle in place. The user then has a failed install and an old application that may no longer open. The contract of `remove_old_copy` says that a failure changes nothing else, and the plain removal attempt breaks that promise.

The worst case is simple. Suppose the user owns everything inside `/Applications/Sample.app` but may not write to `/Applications`. Under the present lines `fs::remove_all` can delete the whole content of the bundle and fails only on the last step, removing `Sample.app` from its parent. The dialog then asks for permission to delete an empty folder, and declining it no longer saves anything. With the new check, the first question is whether the parent folder may be changed. The answer is no, so `fs::remove_all` is not called and the bundle is still whole when the dialog appears.

A mixed bundle behaves in a similar way. Take a `Contents` folder that the user may write to, holding `Info.plist` and a `Frameworks` folder that belongs to root and is not empty. Today `Info.plist` may or may not be gone when the removal fails inside `Frameworks`, depending on the order in which the folder is listed. With the check, the walk reaches `Frameworks`, finds that its entries may not be removed, and returns false before anything is touched. If the user may write to and search all of these folders, the bundle folder and its parent, the walk returns true and `fs::remove_all` runs without a dialog, as it does now.

I considered renaming the old copy to a hidden sibling first and deleting it there. That protects the case where the parent refuses, because the rename fails with nothing changed. It does not help the mixed bundle: the rename succeeds, the deletion then stops halfway, and moving the remains back restores a broken application. Going straight to the administrator command every time would be safe, but it would demand a password from users who do not need one. Asking about permissions beforehand avoids both problems.

The check has to follow the rule that the file system applies. Removing an entry changes the folder that holds it, so the write and search permissions of that folder count, not the mode of the file. I therefore ask `access` with `W_OK | X_OK` once for the parent of the old copy and once for each folder that has entries. I prefer this to reading permission bits through `fs::status`, because those bits alone do not say which of them applies to the current user. The call comes from `unistd.h`, which both macOS and Linux provide.

Some shapes need care. An empty folder without write permission can still be removed through its parent, so the walk must not count it as a refusal, or users would see a dialog they do not see today. A link must not be followed, since removal deletes the link and not its target; `is_real_folder` already makes that distinction, both for the old copy itself and for its entries. A folder that cannot be listed counts as a refusal, because its contents cannot be judged. A path without a parent part is checked against the current folder.

Permissions do not predict every refusal. A sticky folder or a locked file can still make `fs::remove_all` fail after the check has passed, and something may change between the two steps. For that reason the existing fallback stays behind the plain attempt, and the administrator command keeps the same arguments. The price is one extra walk over the old bundle, which should be small next to deleting it.

A test should build an old copy with a writable `Contents` and a non-empty folder of mode 0555, let the administrator command fail, and check that every file is still there. A second test should make only the parent folder read-only and expect the same. A third should remove a bundle containing an empty read-only folder and check that no administrator command is logged. The first two need a user other than root, because `access` grants root write permission regardless of the mode.

@@ -1,7 +1,10 @@
 #include "stage/app_install.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/disk_error.h"
 #include "core/log.h"
@@ -17,10 +20,44 @@
 
 constexpr std::string_view FAILED = "Failed to run installer";
 
+// Whether this user may remove the entries of `folder`. Removing an entry
+// changes the folder that holds it, so the entry's own mode does not count.
+bool may_remove_entries_of(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder, not a link to one.
 bool is_real_folder(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Whether the permissions let this user remove `path` with everything in it.
+// Only looks, changes nothing. Links are not followed: removing one leaves its
+// target alone. A folder that cannot be listed counts as a refusal.
+bool is_plainly_removable(const fs::path& path) {
+    const fs::path holder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!may_remove_entries_of(holder)) return false;
+    if (!is_real_folder(path)) return true;
+
+    const fs::directory_iterator end;
+    std::vector<fs::path> folders{path};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        if (ec) return false;
+        // An empty folder goes by the permissions of the one that holds it.
+        if (entry == end) continue;
+        if (!may_remove_entries_of(folder)) return false;
+        while (entry != end) {
+            if (is_real_folder(entry->path())) folders.push_back(entry->path());
+            entry.increment(ec);
+            if (ec) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +103,14 @@
 Result<> remove_old_copy(const fs::path& old_copy) {
     std::error_code ec;
     if (!fs::exists(old_copy, ec)) return {};
-    fs::remove_all(old_copy, ec);
-    if (!ec) return {};
+    // remove_all() deletes what it can before it reports a refusal. Where the
+    // permissions already rule it out, the old copy stays whole until the
+    // administrator command runs: the user may decline the dialog.
+    if (is_plainly_removable(old_copy)) {
+        fs::remove_all(old_copy, ec);
+        if (!ec) return {};
+        // Refused for another reason (a sticky folder, a locked file).
+    }
     // The path is one quoted word of the administrator's command line, so a
     // name holding quotes, backslashes or `$` cannot change what is run.
     auto removed = sys::execute_command_with_gui_sudo("rm", {"-rf", sys::applescript_quoted(old_copy.string())});
